The program is silent when its own files cannot be used. At start-up, an existing TRACELUX.INI, setup or colours file that cannot be read, or a default configuration or data folder that cannot be created, goes unmentioned. A refused setup file also leaves blank parameters behind instead of a new setup's values. At shutdown, a settings, setup, colours or map file that cannot be written is lost without a word.

Tell the user, in one message per occasion, which files or folders are affected, and start from new-setup values when the setup file is refused. A missing file, or a write-protected default map that already matches the current one, needs no message.

LoadFiles and Shutdown both call functions that report success as a bool, and both throw most of those results away. ReadProgramSettings, LoadParameters and ReadColours are called as plain statements, and so are all five writers at shutdown. Only the map is treated differently on the way in: when ReadMapFile fails and the file exists, the user gets a message. I want the other files to get the same courtesy.

The shutdown side matters most. With a full disk or a home that has become read-only, every writer returns false, the program closes normally, and the user finds at the next start that the changed settings, colours and setup are gone. Nothing on the screen connects that loss with its cause. The information is already there in the return values, so the fix is to collect it and show it.

The setup file has a second problem besides the silence. The present code assigns NewSetupParameters() only when the setup file does not exist. When it exists but LoadParameters refuses it, the record stays as it was, and in a freshly started program that means the zeros of a default ExperimentParameters. SanitiseParameters then pulls those zeros into their limits, which gives a setup that is valid but that nobody chose.

Take a setup file that holds only the two bytes of the binary tag 0xAAFE. SetupFile.h says a binary file shorter than its fixed size is refused with the record untouched. Today SessionLength therefore starts at 0 and sanitising probably raises it to 5 seconds, the lower limit, while MeasurementUnits stays 0 because sanitising leaves it alone. With the change the record becomes that of a new setup: 600 seconds, one session and unit code 2, with the sample rate then normalised for the video type. The message names the file.

For that branch I use an explicit else: a missing file gets new-setup values quietly, and an existing file that fails to load gets the same values plus an entry in the message. A missing file no longer goes through LoadParameters at all, which changes nothing, because there was nothing to load. A file that loads is still read over the current record, as before. If LoadFiles runs again on a program that already has parameters, a refused file now replaces them with new-setup values instead of keeping them. I accept that, since LoadFiles is meant to bring in what the home holds.

A separate message box for each file would be the smallest change, but it behaves badly in the likeliest failure. A home that cannot be written makes all five writers fail, and five boxes in a row during shutdown would be worse than one. So I gather the problems in a small local class, FileProblems, and show them once, with a heading, a blank line and one path per line. It lives in the anonymous namespace because nothing outside this file needs it, and Program.h stays as it is.

A missing file must not count as a problem when reading. A new home has no TRACELUX.INI and no colours file, and both readers return false in that case too. AddUnread therefore checks FileExists before it records anything, the same test that already guards the map message. The first start in an empty home stays as quiet as it is now, provided its folders can be created.

DefaultDirectory has its own silent failure. When neither the named directory nor the fallback can be used, it clears the field and returns nothing, so the user later meets an empty folder setting without explanation. I make it return false in exactly that case and let LoadFiles add the fallback path to the same message. I do not report a named folder that was merely replaced by a usable default: the setting still works then, and that replacement is deliberate behaviour.

The existing map message keeps its text and its place. It appears while the map is read, and the gathered message follows at the end of LoadFiles, once the folders are settled. Folding the map into the new message would change a text that the program already shows, for little gain.

At shutdown the order of the writes stays the same: colours, SET file, setup, INI file, map. Every writer is still called whatever the earlier ones returned, so one bad file does not cost the others. The message comes last, after the reanalysis file is removed. By then the unit is reset and the port closed, so an unanswered box holds up neither the hardware nor the saving. With Shutdown(false), which the headless run uses, the function returns before any of this.

The map needs one exception. WriteMapFile returns false when the existing file is read-only, and a laboratory may well protect its default map on purpose. Warning at every exit that an unchanged map was not saved would teach people to ignore the message. So after a failed map write I read the file back and compare it with currentMap, and only a difference or an unreadable file is reported. If the protected file holds the four quadrants and so does currentMap, nothing appears; if one cell differs, the map's path is listed.

The SET file needs its path worked out, because WriteProgramSetFile takes the INI path and derives the name itself. ProgramSettingsFile.h says it has the same name with the extension SET, so SetFilePath swaps the last three characters of the path. That is safe here because the path always ends in kSettingsFileName. On the reading side, ReadProgramSettings reports only on the INI file, so only the INI file is named there.

ShowMessage is the right channel rather than Inform. A message shown without waiting could disappear together with the program at shutdown, and the start-up already uses ShowMessage for the map. What still has to be checked is how the desktop's UserAnswers behaves when the display is already gone. It probably copes, because ending a run inside Shutdown can also have something to tell the user.

Tests should pin down both sides with ScriptedAnswers. A setup file cut down to its tag should give a SessionLength of 600 and exactly one message containing its path, while an empty home whose folders can be created should give none. For shutdown, a directory placed where the colours file belongs should probably make that write fail, and the message should then name that path while the setup file is still written. A read-only default map should be checked twice, once equal to currentMap with no message and once different with one.

@@ -4,7 +4,9 @@
  * references to them. Members are initialised in declaration order, so each must be declared after
  * those it is built from. StartUp reads the files, applies the overrides, shows the home panel,
  * offers recovery, claims the recording and brings up the unit, in that order. Shutdown ends any
- * run, resets the unit, closes the port and, when asked, writes the files.
+ * run, resets the unit, closes the port and, when asked, writes the files. Files that exist but
+ * cannot be read, folders that cannot be made and files that cannot be written are gathered, and
+ * one message at the end of the reading or of the writing names them.
  */
 #include "run/Program.h"
 
@@ -20,15 +22,52 @@
 namespace tlx {
 namespace {
 
+// The program's own files and folders that could not be used, gathered so that one message names
+// them all.
+class FileProblems {
+ public:
+  // A file that exists but was not read, and what that means for the program. A missing file is
+  // no problem: a new home has none of them.
+  void AddUnread(const std::string& path, const std::string& effect) {
+    if (FileExists(path)) AddLine(path + " (" + effect + ")");
+  }
+  // A folder that neither existed nor could be created.
+  void AddFolder(const std::string& path) { AddLine(path + " (this folder cannot be created)"); }
+  // A file that was not written.
+  void AddUnsaved(const std::string& path) { AddLine(path); }
+
+  // One message: the heading, a blank line, then one line for each problem. Without a problem
+  // nothing is shown.
+  void Show(UserAnswers& answers, const std::string& caption, const std::string& heading) const {
+    if (lines_.empty()) return;
+    answers.ShowMessage({caption, heading + "\r\n" + lines_,
+                         MsgIcon::Exclamation, MsgButtons::Ok});
+  }
+
+ private:
+  // Each line brings the line break before it.
+  void AddLine(const std::string& line) { lines_ += "\r\n" + line; }
+
+  std::string lines_;
+};
+
+// The SET file beside the INI file: the same name with the extension "SET".
+std::string SetFilePath(const std::string& iniPath) {
+  return iniPath.substr(0, iniPath.size() - 3) + "SET";
+}
+
 // A directory setting that names no existing directory gets its default, created when missing.
-void DefaultDirectory(std::string& field, const std::string& fallback) {
+// False when the default cannot be used either.
+bool DefaultDirectory(std::string& field, const std::string& fallback) {
   // An existing directory that is named is kept as it is.
-  if (!field.empty() && DirectoryExists(field)) return;
+  if (!field.empty() && DirectoryExists(field)) return true;
   field = fallback;
   // Creation is tried a second time if the first attempt fails.
   if (!DirectoryExists(field) && !EnsureDirectory(field)) EnsureDirectory(field);
   // An empty field means no usable directory was found or made.
-  if (!DirectoryExists(field)) field.clear();
+  if (DirectoryExists(field)) return true;
+  field.clear();
+  return false;
 }
 
 }  // namespace
@@ -86,16 +125,25 @@
 }
 
 void Program::LoadFiles() {
-  ReadProgramSettings(SettingsPath(), settings);
-  // A new home starts from the values of a new setup; a setup file already there keeps its own.
+  FileProblems problems;
+  if (!ReadProgramSettings(SettingsPath(), settings)) {
+    problems.AddUnread(SettingsPath(), "its settings are not used");
+  }
+  // A new home starts from the values of a new setup; a setup file already there is loaded over
+  // the current ones.
   const std::string setupPath = DefaultSetupPath(home);
-  // A fresh home starts from new-setup values, and an existing file is loaded over the current
-  // ones.
-  if (!FileExists(setupPath)) parameters = NewSetupParameters();
-  LoadParameters(setupPath, parameters);
+  if (!FileExists(setupPath)) {
+    parameters = NewSetupParameters();
+  } else if (!LoadParameters(setupPath, parameters)) {
+    // A refused file gives no values, and limits applied to an empty record make no useful setup.
+    parameters = NewSetupParameters();
+    problems.AddUnread(setupPath, "the values of a new setup are used");
+  }
   SanitiseParameters(parameters);
   NormaliseSampleRate(parameters, settings.VideoType);
-  ReadColours(ColoursPath(home), colours);
+  if (!ReadColours(ColoursPath(home), colours)) {
+    problems.AddUnread(ColoursPath(home), "its colours are not used");
+  }
   const std::string mapPath = DefaultMapPath(home);
   ZoneMap map;
   // A readable map replaces the current one. A file that exists but cannot be read brings a
@@ -106,9 +154,14 @@
     answers.ShowMessage({"Not a zone map file", "The file selected is\r\nnot a valid zone map.",
                          MsgIcon::Exclamation, MsgButtons::Ok});
   }
-  DefaultDirectory(settings.ConfigDir, JoinPath(home, "CONFIG"));
-  DefaultDirectory(settings.DataDir, DefaultDataDirectory(home));
+  const std::string configDir = JoinPath(home, "CONFIG");
+  if (!DefaultDirectory(settings.ConfigDir, configDir)) problems.AddFolder(configDir);
+  const std::string dataDir = DefaultDataDirectory(home);
+  if (!DefaultDirectory(settings.DataDir, dataDir)) problems.AddFolder(dataDir);
   display.SetDrawTrace(settings.DrawTrace);
+  // Said last, when everything is loaded and the program can go on with what it has.
+  problems.Show(answers, "Program files not usable",
+                "These files or folders of the program\r\ncould not be used:");
 }
 
 std::vector<RecoveryReport> Program::OfferRecovery() {
@@ -156,13 +209,26 @@
   link.ClosePort();
   // Without writeFiles the unit is still reset and the port closed, but nothing is saved.
   if (!writeFiles) return;
-  WriteColours(ColoursPath(home), colours);
-  WriteProgramSetFile(SettingsPath(), settings);
-  WriteSetupFile(DefaultSetupPath(home), parameters);
-  WriteProgramIniFile(SettingsPath(), settings);
-  WriteMapFile(DefaultMapPath(home), currentMap);
-  // The reanalysis file is removed once everything else is written.
+  const std::string settingsPath = SettingsPath();
+  const std::string setupPath = DefaultSetupPath(home);
+  const std::string mapPath = DefaultMapPath(home);
+  // Every file is tried, whatever became of those before it.
+  FileProblems problems;
+  if (!WriteColours(ColoursPath(home), colours)) problems.AddUnsaved(ColoursPath(home));
+  if (!WriteProgramSetFile(settingsPath, settings)) problems.AddUnsaved(SetFilePath(settingsPath));
+  if (!WriteSetupFile(setupPath, parameters)) problems.AddUnsaved(setupPath);
+  if (!WriteProgramIniFile(settingsPath, settings)) problems.AddUnsaved(settingsPath);
+  // A write-protected default map that already holds the current map has lost nothing.
+  ZoneMap savedMap;
+  if (!WriteMapFile(mapPath, currentMap) &&
+      !(ReadMapFile(mapPath, savedMap) && savedMap == currentMap)) {
+    problems.AddUnsaved(mapPath);
+  }
+  // The reanalysis file is removed once the writing of everything else has been tried.
   DeleteFile(JoinPath(home, kReanalysisFileName));
+  // Said last: nothing is left that could wait for the answer.
+  problems.Show(answers, "Files not saved",
+                "These files could not be written, so the\r\nlatest changes to them are not kept:");
 }
 
 }  // namespace tlx
